Several list behaviours in the list tests are checked for only one kind of list. The line limit and the cancelled runs use bulleted pages only, so a fault specific to numbered lists could slip through there. We want matching checks for the other kind: text and breaks after the list, tags inside items, Japanese items, lists closed by the document end, lists left open, and cancelling. The line limit test should cover both kinds. It should also confirm what a full output holds, and that a run going past the limit writes no file.

The list tests already describe many behaviours, but many of them are pinned for one kind of list only. The empty list, the item end tags, the Japanese items and the final `</HTML>` are checked with `<UL>`. Attributes on list tags are checked with `<OL>`. A bulleted item starts with "・" and an ordered one with a number, so the two kinds differ in their output at least, and a fault could affect one of them alone.

The largest gap is in `ItemsPastLastOutputLineFailRun`. It builds one `<UL>` page with 2000 items, expects `RunOutcome::Completed`, then adds one more item and expects `RunOutcome::Failed`. No ordered list gets near the limit there. The test also looks only at the outcome, so a run that completes with lost or misnumbered items would still pass.

`CancelDuringListEndsRunUnwritten` has the same bias. Both of its pages are bulleted: one is cancelled at read 4 and the other at read 200, beyond the end of the input. Ordered items may well share the reading code with bulleted ones, but that is an inference about the engine, and a test should not rely on it.

I want the counterpart cases to live in the tables that already exist. `ListLayout` takes a `PageCase` with a page, settings and exact lines, which is all an ordered counterpart needs. `OpenList` takes a name and a page, and the cancel test loops over a vector of rows. No new fixture is needed, and each failure still carries the name of the behaviour it concerns.

The alternative is to write every page once and generate both kinds by substituting the tags and the markers. That would save rows, but the expected lines would then be computed by test code that has its own idea of numbering. Literal rows such as " 1  apple" can be compared with the output by eye, so I accept some repetition in the page table.

The expected lines follow from cases that already hold. `EachOrderedListCountsAgain` fixes the number format and shows that the first item leaves line 0 empty when nothing precedes the list. For example, "intro<OL><LI>apple<LI>pear</OL>after" should give "intro", " 1  apple" and " 2  pearafter". The text after the end tag joins the last item, just as "rest" joins it in `DocumentEndClosesList`. With `<P>` before "after", that word gets a line of its own.

Nesting needs care with the count. `OtherKindInsideListIsDropped` shows that an `<OL>` inside a bulleted list has no effect and its item becomes one more bullet. The reverse page, "<OL><LI>a<UL><LI>b</UL><LI>c</OL>", should therefore give items numbered 1, 2 and 3. This is the more telling direction, because a restarted or skipped number would show in the output, whereas a bullet looks the same every time.

Two cases go from ordered to bulleted. Line tags, a kept comment and a title inside a bulleted item should leave just their text, "・abcdte", with comment deletion switched off so that the comment really reaches the item. Attributes on `<UL>` and `<LI>` should change nothing, as `START=3` and `VALUE=7` change nothing in the ordered case.

One counterpart I deliberately leave out is an ordered item without text. `ItemWithoutTextLeavesEmptyLine` gives an empty line with no bullet, so the marker is probably written together with the text. Whether such an item still uses up a number in an ordered list does not follow from that case and would have to be checked in the engine first. I do not want to guess at an expected line.

For lists left open, the useful counterparts are an ordered list ending after item text, a bulleted one ending right after `<LI>`, an ordered one ending after a break before its first item, and an ordered one where `</HTML>` is followed by another open list. They go through the checks that `OpenList` already applies to its rows. The first of them is also needed by the cancel test, whose comment justifies read 200 by saying that the same page in `OpenList` makes over 1000 reads before it fails.

In the cancel test, the two ordered pages have the same token sequence as the bulleted ones. Read 4 is the second `<LI>`, which is inside the list for either kind. The open page has five tokens, so read 200 falls among the end tokens. The comments there speak of the second page and of `<UL>` as the first read, so they have to be reworded to cover both kinds and stay true.

The limit test becomes a loop over two rows holding the start tag, the end tag and the expected last line. The item count stays at 2000 and the extra item is still exactly one, so the boundary itself does not move. `SCOPED_TRACE` names the kind, because otherwise a failing check in the loop would not say which list it came from.

Today the bulleted page with 2000 items is judged only by `Completed`. With the new checks the same page must also yield 2001 lines, with an empty first line and "・x" as the last. The ordered page must yield 2001 lines as well, ending in " 2000  x", which pins the numbering at four digits. The engine numbers its output lines 0 to 2000, so item 2000 sits on the last line there may be. With one more item, either kind must fail and leave `written` false, so a partial file cannot go unnoticed.

The line count has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. The cost is that a wrong count for the bulleted list ends the test before the ordered row runs. I find that acceptable, because the trace names the row and such a failure needs fixing first anyway. All of this uses only fields that `PageRun` already offers, so the shared test helpers stay untouched.

@@ -43,6 +43,14 @@
                  "<OL><LI>a<LI>b</OL><OL><LI>c</OL>",
                  {},
                  {"", " 1  a", " 2  b", " 1  c"}},
+        PageCase{"TextAfterOrderedEndTagJoinsLastItem",
+                 "intro<OL><LI>apple<LI>pear</OL>after",
+                 {},
+                 {"intro", " 1  apple", " 2  pearafter"}},
+        PageCase{"BreakAfterOrderedListStartsLine",
+                 "intro<OL><LI>apple<LI>pear</OL><P>after",
+                 {},
+                 {"intro", " 1  apple", " 2  pear", "after"}},
         PageCase{"TextAndBreakBeforeFirstItemStartLines",
                  "<UL>head<BR><LI>a<B>b</B>c<BR>d<LI>e</UL>",
                  {},
@@ -63,13 +71,32 @@
                  "<UL><LI>a<OL><LI>b</OL><LI>c</UL>",
                  {},
                  {"", "・a", "・b", "・c"}},
+        // The items of the dropped list go on with the count of the list around them.
+        PageCase{"BulletedListInsideOrderedIsDropped",
+                 "<OL><LI>a<UL><LI>b</UL><LI>c</OL>",
+                 {},
+                 {"", " 1  a", " 2  b", " 3  c"}},
+        PageCase{"LineTagsInsideBulletedItemProduceNothing",
+                 "<UL><LI>a<BR>b<HR>c<!-- note -->d<TITLE>t</TITLE>e</UL>",
+                 Settings{.delete_comments = false},
+                 {"", "・abcdte"}},
+        PageCase{"AttributesOfBulletedListTagsHaveNoEffect",
+                 "<UL TYPE=square><LI>a<LI TYPE=disc>b</UL>",
+                 {},
+                 {"", "・a", "・b"}},
         PageCase{"AttributesOfListTagsHaveNoEffect",
                  "<OL START=3><LI>a<LI VALUE=7>b</OL>",
                  {},
                  {"", " 1  a", " 2  b"}},
         PageCase{"ItemWithoutTextLeavesEmptyLine", "<UL><LI><LI>x</UL>", {}, {"", "", "・x"}},
         PageCase{"ItemEndTagsAreDropped", "<UL><LI>a</LI><LI>b</LI></UL>", {}, {"", "・a", "・b"}},
+        PageCase{"OrderedItemEndTagsAreDropped",
+                 "<OL><LI>a</LI><LI>b</LI></OL>",
+                 {},
+                 {"", " 1  a", " 2  b"}},
         PageCase{"EmptyListStartsNoLine", "x<UL></UL>y", {}, {"xy"}},
+        PageCase{"EmptyOrderedListStartsNoLine", "x<OL></OL>y", {}, {"xy"}},
+        PageCase{"DocumentEndClosesOrderedList", "<OL><LI>a</HTML>rest", {}, {"", " 1  arest"}},
         PageCase{"DocumentEndClosesList", "<UL><LI>a</HTML>rest", {}, {"", "・arest"}},
         PageCase{"DocumentEndClosesListInSeek", "x<OL></HTML>y", {}, {"xy"}},
         PageCase{"TableInsideItemJoinsItsText",
@@ -80,6 +107,14 @@
                  "<p>果物<ul>\n<li>りんご\n<li>みかん　と　梨\n</ul>",
                  {},
                  {"", "果物", "・りんご", "・みかん　と　梨"}},
+        PageCase{"JapaneseOrderedItems",
+                 "<p>果物<ol>\n<li>りんご\n<li>みかん　と　梨\n</ol>",
+                 {},
+                 {"", "果物", " 1  りんご", " 2  みかん　と　梨"}},
+        PageCase{"FinalDocumentEndClosesOpenOrderedList",
+                 "<OL><LI>a<LI>b</HTML>",
+                 {},
+                 {"", " 1  a", " 2  b"}},
         PageCase{"FinalDocumentEndClosesOpenList", "<UL><LI>a<LI>b</HTML>", {}, {"", "・a", "・b"}}),
     CaseName());
 
@@ -116,7 +151,13 @@
                                          OpenListCase{"AfterBreakBeforeFirstItem", "<UL>x<BR>"},
                                          // </HTML> closes only when it is the last tag.
                                          OpenListCase{"DocumentEndFollowedByOpenList",
-                                                      "<UL><LI>a</HTML><UL><LI>b"}),
+                                                      "<UL><LI>a</HTML><UL><LI>b"},
+                                         // The same ends of input with the other kind of list open.
+                                         OpenListCase{"AfterOrderedItemText", "<OL><LI>a<LI>b"},
+                                         OpenListCase{"AfterBulletedItemTag", "<UL><LI>a<LI>"},
+                                         OpenListCase{"AfterBreakBeforeFirstOrderedItem", "<OL>x<BR>"},
+                                         OpenListCase{"DocumentEndFollowedByOpenOrderedList",
+                                                      "<OL><LI>a</HTML><OL><LI>b"}),
                          CaseName());
 
 TEST(Lists, CancelDuringListEndsRunUnwritten) {
@@ -126,12 +167,14 @@
     // Counts from one, so 4 cancels at the fourth read.
     int cancel_at_report;
   };
-  // The second page has only five tokens, so report 200 falls among the end tokens. The same page
-  // in OpenList makes over 1000 reads before it fails, so the cancel comes first.
+  // The pages left open have only five tokens, so report 200 falls among the end tokens. The same
+  // pages in OpenList make over 1000 reads before they fail, so the cancel comes first.
   const std::vector<CancelCase> cases = {
-      // Reads: <UL>, <LI>, a, <LI>; the fourth is inside the list.
+      // Reads: the list's start tag, <LI>, a, <LI>; the fourth is inside the list.
       {"InsideItems", "<UL><LI>a<LI>b</UL>", 4},
+      {"InsideOrderedItems", "<OL><LI>a<LI>b</OL>", 4},
       {"PastEndOfInputInOpenList", "<UL><LI>a<LI>b", 200},
+      {"PastEndOfInputInOpenOrderedList", "<OL><LI>a<LI>b", 200},
   };
   for (const CancelCase& c : cases) {
     // Names the case when a check inside the shared helper fails.
@@ -141,12 +184,35 @@
 }
 
 TEST(Lists, ItemsPastLastOutputLineFailRun) {
-  // Left without its end tag, which each use below adds; an unclosed list would fail whatever its
-  // length.
-  std::string page = "<UL>";
-  for (int i = 0; i < 2000; ++i) page += "<LI>x";
-  EXPECT_EQ(ConvertPage(page + "</UL>").outcome, RunOutcome::Completed);
-  EXPECT_EQ(ConvertPage(page + "<LI>x</UL>").outcome, RunOutcome::Failed);
+  struct LimitCase {
+    const char* name;
+    std::string start_tag;
+    std::string end_tag;
+    // Item 2000 as it stands on line 2000, the last there may be; line 0 stays empty.
+    std::string last_line;
+  };
+  const std::vector<LimitCase> cases = {
+      {"Bulleted", "<UL>", "</UL>", "・x"},
+      {"Ordered", "<OL>", "</OL>", " 2000  x"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left without its end tag, which each use below adds; an unclosed list would fail whatever
+    // its length.
+    std::string page = c.start_tag;
+    for (int i = 0; i < 2000; ++i) page += "<LI>x";
+
+    const PageRun full = ConvertPage(page + c.end_tag);
+    EXPECT_EQ(full.outcome, RunOutcome::Completed);
+    // Asserted, as the next checks take the first and the last line.
+    ASSERT_EQ(full.lines.size(), 2001u);
+    EXPECT_EQ(full.lines.front(), "");
+    EXPECT_EQ(full.lines.back(), c.last_line);
+
+    const PageRun over = ConvertPage(page + "<LI>x" + c.end_tag);
+    EXPECT_EQ(over.outcome, RunOutcome::Failed);
+    EXPECT_FALSE(over.written);
+  }
 }
 
 }  // namespace
